The line tests for chart mouse dragging and rotating repeat the same scaffolding. Each case builds axes, declares a line, joins the two through a helper taking two neighbouring doubles, and later checks slope and intercept in two separate statements. The geometry that matters is hard to pick out, and a new case means copying all of it. Please simplify these tests so that a case states its scale, range, starting line, mouse step and expected result with little else around them. All present checks must stay as strict, and a failure must still tell which mouse step went wrong.

The drag and rotate tests share one pattern. A case constructs `Axes` with a scale and a range, default-constructs a `TVXLine`, and calls `PutOn` to attach the axes and set the two coefficients. Then it performs the mouse operation and compares `A()` and `B()` with two `EXPECT_DOUBLE_EQ` statements. That setup occurs three times: for the linear drag, the logarithmic drag and the rotation. The pair of comparisons occurs four times, because the rotation test checks the line after each of its two mouse positions.

The cost is mostly in reading. In the linear drag case, the facts that matter are a range of 0 to 10, a line with slope 1 and intercept 0, and a step from (2, 5) to (4, 6). They are spread over four statements, and between them stands a `TVXLine` that is not yet usable, since it has no axes until `PutOn` runs. `DragLineParallel` and `RotateLineThrough` are both documented as working on a line with axes, so a line without them is a state that none of these tests wants to have.

I therefore replace `PutOn` with a small struct, `LineOnAxes`, which owns an `Axes` and a `TVXLine` and joins them in its constructor. The constructor takes the scale, the range and the two coefficients, and makes the same four setter calls in the same order as `PutOn`. A case then begins with one declaration, and the line has its axes from the start. The mouse functions take a `TVXLine &`, so the tests pass the `line` member and exercise the same functions as before.

Ownership needs a moment's thought, because the line keeps raw pointers to its axes. Both are members of the same object, and `axes` is declared before `line`, so the axes are constructed first and destroyed last. A copy of the struct would hold pointers into the object it was copied from, but that cannot happen: `TVXAxis` and `TVXLine` both delete their copy constructors, so `LineOnAxes` is not copyable either. No extra declaration is needed to forbid it.

The repeated comparisons go into `ExpectCoefficients`, which applies `EXPECT_DOUBLE_EQ` to `A()` and then to `B()`. I keep that macro rather than switching to a tolerance of my own, so the checks remain exactly as strict. They also remain non-fatal, so a wrong slope does not hide a wrong intercept.

Moving assertions into a function has one drawback: GoogleTest reports the line of the macro, which is now inside the helper for every caller. This matters most in the rotation test, where both checks expect 0.5 and 5, so the expected values alone would not tell the two mouse positions apart. For that reason the helper takes a short description of the mouse step and streams it into both messages. I considered a `SCOPED_TRACE` before each call, but that would bring back a second statement per check, and it would be easy to forget. As a required parameter, the description cannot be left out.

A single fixture class with one shared line would be another way to remove the setup. It does not fit well here, because the drag test needs both a linear and a logarithmic scale with different coefficients inside one test. A table of parameters would also be a poor match: dragging takes two points and rotating takes one, and the second rotation deliberately starts from the result of the first. A plain struct keeps these sequences visible in the test body.

The worked values show that nothing about the expectations moves. In the linear drag, the line y = x goes 2 right and 1 up, so its intercept becomes 0 + 1 - 1 * 2 = -1 and its slope stays 1. Today two statements compare these values, and afterwards one call passes 1 and -1 to the same two comparisons. In the rotation, the pivot is (0, 5) and the mouse is at (10, 10), which gives a slope of 5 / 10 = 0.5 and an intercept of 5. The following mouse position (0, 8) lies straight above the pivot, so the same 0.5 and 5 must still hold. If that second check failed, today's report would differ from one for the first check by its line number, whereas the new report names the mouse above the pivot in words.

What these tests must continue to pin down is the full set of eight coefficient comparisons, with the rotation done on one and the same line object for both positions. If the second rotation started from a fresh line with slope 0, it would no longer prove that the slope of 0.5 survives a vertical mouse. I therefore keep a single `LineOnAxes` in that test and call `RotateLineThrough` on it twice. The comments on the geometry stay beside the cases they explain, since the expected numbers are derived from them by hand.

@@ -20,12 +20,25 @@
     }
 };
 
-void PutOn(TVXLine &line, Axes &axes, double a, double b)
+// A line y' = a x' + b together with the axes it lies on.
+struct LineOnAxes {
+    Axes axes;
+    TVXLine line;
+    LineOnAxes(bool log, double min, double max, double a, double b) : axes(log, min, max)
+    {
+        line.SetXAxis(&axes.x);
+        line.SetYAxis(&axes.y);
+        line.SetA(a);
+        line.SetB(b);
+    }
+};
+
+// Checks slope and intercept; step names the mouse step in a failure's
+// message, as the reported source line is the same for all callers.
+void ExpectCoefficients(const TVXLine &line, double a, double b, const char *step)
 {
-    line.SetXAxis(&axes.x);
-    line.SetYAxis(&axes.y);
-    line.SetA(a);
-    line.SetB(b);
+    EXPECT_DOUBLE_EQ(line.A(), a) << "after " << step;
+    EXPECT_DOUBLE_EQ(line.B(), b) << "after " << step;
 }
 
 } // namespace
@@ -54,30 +67,20 @@
 TEST(ChartMouseMath, DraggingMovesTheLineByTheMouseStepInAxisSpace)
 {
     // y = x moved 2 right and 1 up is y = x - 1.
-    Axes lin(false, 0, 10);
-    TVXLine diagonal;
-    PutOn(diagonal, lin, 1, 0);
-    DragLineParallel(diagonal, {2, 5}, {4, 6});
-    EXPECT_DOUBLE_EQ(diagonal.A(), 1);
-    EXPECT_DOUBLE_EQ(diagonal.B(), -1);
+    LineOnAxes diagonal(false, 0, 10, 1, 0);
+    DragLineParallel(diagonal.line, {2, 5}, {4, 6});
+    ExpectCoefficients(diagonal.line, 1, -1, "dragging 2 right and 1 up");
     // On logarithmic axes a step from 100 to 1000 raises the line a decade.
-    Axes log(true, 1, 1e4);
-    TVXLine flat;
-    PutOn(flat, log, 0, 2);
-    DragLineParallel(flat, {10, 100}, {10, 1000});
-    EXPECT_DOUBLE_EQ(flat.A(), 0);
-    EXPECT_DOUBLE_EQ(flat.B(), 3);
+    LineOnAxes flat(true, 1, 1e4, 0, 2);
+    DragLineParallel(flat.line, {10, 100}, {10, 1000});
+    ExpectCoefficients(flat.line, 0, 3, "dragging one decade up");
 }
 
 TEST(ChartMouseMath, RotatingTurnsAboutTheLeftEndAndIgnoresAVerticalMouse)
 {
-    Axes lin(false, 0, 10);
-    TVXLine line;
-    PutOn(line, lin, 0, 5); // left end (0, 5)
-    RotateLineThrough(line, {10, 10});
-    EXPECT_DOUBLE_EQ(line.A(), 0.5);
-    EXPECT_DOUBLE_EQ(line.B(), 5);
-    RotateLineThrough(line, {0, 8}); // straight above the pivot
-    EXPECT_DOUBLE_EQ(line.A(), 0.5);
-    EXPECT_DOUBLE_EQ(line.B(), 5);
+    LineOnAxes flat(false, 0, 10, 0, 5); // left end (0, 5)
+    RotateLineThrough(flat.line, {10, 10});
+    ExpectCoefficients(flat.line, 0.5, 5, "rotating through (10, 10)");
+    RotateLineThrough(flat.line, {0, 8}); // straight above the pivot
+    ExpectCoefficients(flat.line, 0.5, 5, "moving the mouse straight above the pivot");
 }
